MapWatch can report a map time that is too late. While it works out who owns a newly mapped window, it waits on the X server separately for every property and every child list. A map event that arrives meanwhile gets its time only after those waits. A window without a process id and with many descendants can therefore delay the time recorded for the window we are measuring. Please make the ownership check hold up event intake far less, both within one window's tree and across several newly mapped windows. Which window counts as a match must stay the same.

The value this class exists to produce is a time, so the first thing I check is when that time is taken. `Read` calls `MonotonicNs()` as it takes each map event out of the connection, not when the server sends it. That is accurate as long as the code returns to `xcb_poll_for_event` promptly. Whatever keeps it away from that call is added to the time of any event that arrives in the meantime.

What keeps it away is `Belongs`. It sends one `xcb_get_property` and waits for the reply. If the window carries no usable process id, it sends one `xcb_query_tree` and waits again, then calls itself for each child in turn. Every request is thus a full round trip, and the number of round trips grows with the number of windows visited.

Take a foreign window with no process id and 20 children, where the children have neither a process id nor children of their own. The present code makes 2 round trips for the window itself and 2 for each child, which is 42 in a row. If the expected process's window is mapped during the third one, its event sits in the queue through the other 39 and is stamped after them. The result looks like a slower start-up, although only the measurement was slow.

`Read` adds a second delay. It takes in a batch of events and then checks every window of that batch before it polls again. With two foreign windows in the batch, an event that arrives while the first is being checked also waits for the second. The existing comment says that the next turn of the loop empties the queue, which is true, but that turn only comes once the batch is finished or a match has been found.

XCB already offers the remedy for the first delay, because sending a request and collecting its reply are separate calls. I can send the property request and the tree request for a window together, and send the requests for all its children before I wait for any of their replies. `Belongs` then becomes a loop over a growing vector of outstanding questions. It collects replies in the order in which they were asked, and it appends the children's questions at the end, so the tree is walked level by level. In the example above, the mapped window costs about one round trip and its 20 children share about one more, so roughly 2 replace the 42.

The depth limit has to stay exactly where it is. Today a window at depth 3 still has its property read, but its children are not looked up. In the new form the tree request is sent only when the depth is below 3, while the property request is always sent. The search therefore covers depths 0 to 3 as before, and the waiting is bounded by about four round trips per mapped window, however many siblings there are.

The matching rule also has to survive the change of order. A four-byte process id settles a window: if it equals `pid_` the answer is yes, and otherwise nothing below that window is considered. A window without one passes the question on to its children. Depth-first and level-by-level walks visit the same set of windows under that rule, and the result is only whether any of them matches, so the order does not affect it. A missing tree reply, for instance because the window is already destroyed, still means that this branch contributes nothing.

Asking ahead means that some replies are never needed. When a window has a process id, its tree reply is superfluous, and after a match so are all the questions still outstanding. XCB keeps uncollected replies, so these must be given up with `xcb_discard_reply`, or they would pile up in a connection that lives as long as the watch. At the deepest level there is no tree request, and its cookie has sequence 0, so I test for that before discarding. I must also copy each question out of the vector before using it, because appending children can reallocate the storage.

There is a price: a window that does carry a process id now costs the server one extra tree request. It travels with the property request, so it adds no wait, and I think that is a fair exchange. The tree is also read slightly earlier than today, right after the property instead of one round trip later.

For the second delay, I let `Read` check a single window per turn of its loop and empty the queue again before it moves to the next one. An index that starts at the current size of `seen_` marks the first window not yet checked, and the loop ends when a fresh poll leaves nothing beyond it. Windows are still checked in the order of their events, so the first match still supplies `mappedAt_`. Once a match is found, the remaining windows are skipped without asking the server. With two foreign windows in one batch, an event that arrives during the first check is now stamped before the second check begins.

I considered polling for events inside `Belongs` as well, between levels. That would tighten the bound a little further, but it would make the ownership check modify `seen_` while `Read` is working from it. With the waits per window reduced to a handful, I do not think the gain justifies that coupling. The signature of `Belongs` also stays as it is, since it is declared in the class, and the benchmark goes on calling `Expect(pid)` as before.

A test against a nested X server should pin down the matching first: a process id on the mapped window itself, one on a descendant at depth 3, one at depth 4 that must not match, and a foreign process id on a frame that hides a matching child. A further case should map the expected window while a wide foreign tree without process ids is being examined, and check that `MappedAt()` stays close to the moment of mapping. Repeating a match among many siblings would exercise the discarding of outstanding replies.

@@ -5,12 +5,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 
 namespace kvxbench {
 
 namespace {
+
+// What has been asked of the server about one window, `depth` levels below the mapped one.
+struct Question {
+    xcb_get_property_cookie_t pid;
+    xcb_query_tree_cookie_t tree;  // Sequence 0 at the deepest level, whose children do not count.
+    int depth;
+};
+
+// Sends the requests for one window without waiting, so that many windows share a round trip.
+Question Ask(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom, int depth) {
+    return {xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1),
+            depth < 3 ? xcb_query_tree(connection, window) : xcb_query_tree_cookie_t{}, depth};
+}
+
+// Gives up a reply that nobody will collect; the connection would keep it otherwise.
+void Drop(xcb_connection_t* connection, unsigned sequence) {
+    if (sequence != 0)
+        xcb_discard_reply(connection, sequence);
+}
 
 // Replies and events are the caller's to free.
 template <class T>
@@ -65,10 +85,10 @@
     if (connection_ == nullptr)
         return;
     // The time is taken as each event is taken in; the windows' owners are asked after, since
-    // asking holds the connection for a round trip. Events that arrive meanwhile wait in the
-    // connection's queue, which the next turn of the loop empties.
+    // asking holds the connection for a few round trips. Events that arrive meanwhile wait in the
+    // connection's queue, which is emptied again after each window asked about.
+    std::size_t next = seen_.size();
     for (;;) {
-        const std::size_t before = seen_.size();
         while (const auto event = Own(xcb_poll_for_event(connection_))) {
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
                 continue;
@@ -76,36 +96,44 @@
             if (map->override_redirect == 0)
                 seen_.push_back({map->window, MonotonicNs()});
         }
-        if (seen_.size() == before)
+        if (next == seen_.size())
             return;
-        for (std::size_t i = before; mappedAt_ == 0 && pid_ != 0 && i < seen_.size(); ++i) {
-            if (Belongs(seen_[i].window, 0))
-                mappedAt_ = seen_[i].at;
-        }
+        const Mapped& mapped = seen_[next++];
+        if (mappedAt_ == 0 && pid_ != 0 && Belongs(mapped.window, 0))
+            mappedAt_ = mapped.at;
     }
 }
 
 bool MapWatch::Belongs(unsigned window, int depth) {
-    const auto property = Own(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
-    if (property && xcb_get_property_value_length(property.get()) == 4) {
-        uint32_t pid = 0;
-        std::memcpy(&pid, xcb_get_property_value(property.get()), sizeof pid);
-        return static_cast<pid_t>(pid) == pid_;
+    // Replies are collected in the order asked and children are asked about at the end, so the
+    // tree is walked level by level, at about one round trip a level.
+    std::vector<Question> asked{Ask(connection_, window, pidAtom_, depth)};
+    bool found = false;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const Question question = asked[i];  // A copy: `asked` grows below.
+        if (found) {
+            Drop(connection_, question.pid.sequence);
+            Drop(connection_, question.tree.sequence);
+            continue;
+        }
+        const auto property = Own(xcb_get_property_reply(connection_, question.pid, nullptr));
+        if (property && xcb_get_property_value_length(property.get()) == 4) {
+            uint32_t pid = 0;
+            std::memcpy(&pid, xcb_get_property_value(property.get()), sizeof pid);
+            found = static_cast<pid_t>(pid) == pid_;
+            Drop(connection_, question.tree.sequence);
+            continue;
+        }
+        if (question.tree.sequence == 0)
+            continue;
+        const auto tree = Own(xcb_query_tree_reply(connection_, question.tree, nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int c = 0; c < xcb_query_tree_children_length(tree.get()); ++c)
+            asked.push_back(Ask(connection_, children[c], pidAtom_, question.depth + 1));
     }
-    if (depth >= 3)
-        return false;
-    const auto tree =
-        Own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-    if (!tree)
-        return false;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (Belongs(children[i], depth + 1))
-            return true;
-    }
-    return false;
+    return found;
 }
 
 }  // namespace kvxbench
